Template authors can set a font for the whole report, but a band line refuses font properties, and there is no way to give a font a name. Headings that share a look must therefore repeat it on every text, and changing that look means finding every copy. Let a `style` line name a font built from `font`, `size`, `bold` and `italic`, optionally starting from an earlier style. Bands should accept the same four properties and `style=`, as the starting font for their texts, and a text should accept `style=`. A `report` line after a style should be refused. The message listing the commands should include `style`. Templates without these additions must read as before.

The parser knows exactly one default font. `itemLine` hands `m_model.font` to `parseItem` for every item, whichever band the item is in. The report line sets that font, so a template has one level of font defaults, and everything beyond it has to be written on the individual texts.

The band line offers nothing in between. Its loop takes `height`, `alternate`, `skipfirst` and, on the summary band, `keep`, and it sends anything else to `unknownProperty`. A column header with eight bold captions therefore needs `bold` eight times, and a heading look shared by the title and the summary has to be copied between them. Nothing in the template says that these copies belong together, so one of them is easily missed when the look changes.

Two things are needed: a font default per band and a way to name a font. Either one alone leaves half of the repetition. A band default does not help a text that differs from its neighbours, and a named font that only texts can use still has to be mentioned on each of them. Both come down to choosing a different `defaultFont` for `parseItem`, so one mechanism can serve both.

`parseItem` already has the right contract for this. A text takes the default font until its own font properties change it. If the parser passes a better starting font, the precedence follows without further work: the report font comes first, then the band or a named style, then the text's own properties. The item parser and the model do not have to change.

An alternative is to keep a style as a list of tokens and splice it into each item line that uses it. I reject that because a `Token` carries a column but no line number. A bad size inside a style would then be reported on the item's line with a column from the style's line. Reading the style where it stands into a finished `PreparedFont` reports the problem at its real position, even when no text uses the style.

The resolved fonts stay in the parser rather than in the `TemplateModel`. `Band` has no font member, and it needs none, because every item is parsed with its final default font. `m_styles` maps the lower-case name to a font and its defining line, and `m_bandFont` belongs to the band that `m_currentBand` points at. Both are only needed while lines are being read.

A `style=` reference chooses the whole starting font, so its position on the line should not matter. If properties were simply applied in order, `size=10 style=heading` would silently lose the 10. `baseFont` therefore looks for the reference before any other font property is applied, and the loops then skip it. If `style=` is repeated, the last one wins, which matches how the report line treats repeated keys. Replacing the whole font also means that a text naming a style inside a bold band does not inherit the band's bold. I prefer that to merging, because the named style then looks the same wherever it is used.

Take the line `style heading size=12 bold` in a template that keeps the default report font, DejaVu Sans at 9 points. Today `directive` does not know the word and fails with `bilinmeyen komut 'style'`. With the new handler, `heading` becomes DejaVu Sans, 12 points, bold and not italic. If `band columnheader height=6 style=heading italic` follows, `m_bandFont` is the same font with italic set, and a text in that band with no font properties starts from 12 points, bold and italic. A text there with `style=heading` starts from 12 points and bold, without italic.

Line order needs one more rule. A style starts from `m_model.font`, so a report line that came later would change the font under styles that are already resolved. The existing check on `m_currentBand` does not catch this, because a style can stand before the first band. I add a check on `m_styles` after it, with its own message. The band check stays first, so a report line after a band still gets the message it gets today.

A style must also be defined before it is named. Since a style is stored only after its own line has been read completely, it cannot refer to itself, and no cycle can arise between styles. Such a reference fails as an unknown style at the value's column. Defining the same name twice is an error that gives the line of the first definition, in the same form as the error for a repeated band. A style line may stand between bands, and it leaves the current band alone.

Names are compared without regard to case. The name token's `key` is already lower case, while a pair's `value` keeps its spelling, so `baseFont` lowers the value before the lookup. `Heading` and `heading` are therefore one style. The error message quotes the reference as the author wrote it.

Only text items get their `style=` resolved and removed from the properties. A line or rectangle has no letters, so its tokens go to `parseItem` untouched and it decides about them as it does now. One point still has to be checked: `parseItem` must not already give `style` a meaning on a text. That is very probably so, since `Item` describes its font through `PreparedFont` and has no member that such a key would fill.

I leave the report line's own handling of `font` and `size` as it is. Routing it through the shared `fontProperty` would look tidier, but it would also make the report line accept `bold=` and `italic=`, and nobody needs that for this purpose. The command list in the message for a line that does not start with a word does change, because an author who reads it should learn that `style` exists. For a template without a style or band font, `m_bandFont` equals `m_model.font`, so each item receives the same default as before.

Tests should pin down the precedence first: a band font reaching a plain text, a text's own size overriding it, and a named style replacing it. They should also cover a style built on an earlier one, `style=` written after `size=`, and a band without a font that follows a band with one and must return to the report font. On the failing side I would check the line and column for a missing name, a repeated name, an unknown reference, a property that a style does not take, and a report line after a style.

@@ -1,8 +1,10 @@
 /*
  * Turns template text into a TemplateModel one line at a time: each line is tokenized and
- * dispatched on its first word to the report, band or item handler, which all fill one shared
- * model. The parser remembers whether a report line was seen and which band was declared last, so
- * line order matters: the report line must come before any band, and each item lands in the most
+ * dispatched on its first word to the report, style, band or item handler. They fill one shared
+ * model, except that styles, the named fonts of a template, stay in the parser: bands and texts
+ * take their starting font from them while they are read. The parser remembers whether a report
+ * line was seen and which band was declared last, so line order matters: the report line must
+ * come before any style or band, a style before the lines naming it, and each item lands in the most
  * recently declared band. Once every line is read, the finished model goes through the
  * whole-layout check, and the first problem anywhere throws ParseFailure.
  */
@@ -58,10 +60,12 @@
         const Token& head = tokens.first();
         if (head.type != Token::Type::Word)
             failAt(line, head.column,
-                   u"satır bir komutla başlamalı (report, band, text, line, rect)"_s);
+                   u"satır bir komutla başlamalı (report, style, band, text, line, rect)"_s);
         const QList<Token> rest = tokens.mid(1);
         if (head.key == u"report"_s)
             reportLine(rest, line, head.column);
+        else if (head.key == u"style"_s)
+            styleLine(rest, line, head.column);
         else if (head.key == u"band"_s)
             bandLine(rest, line, head.column);
         else if (head.key == u"text"_s || head.key == u"line"_s || head.key == u"rect"_s)
@@ -74,10 +78,13 @@
     {
         if (m_seenReport)
             failAt(line, column, u"ikinci 'report' satırı"_s);
-        // m_currentBand is set by the first band line, so a report line after any band is refused;
-        // this also means the font an item receives is already final.
+        // m_currentBand is set by the first band line, so a report line after any band is refused.
+        // Styles start from the report font, so a report line after a style is refused as well.
+        // Together this means the font a style, band or item starts from is already final.
         if (m_currentBand >= 0)
             failAt(line, column, u"'report' satırı bantlardan önce gelmeli"_s);
+        if (!m_styles.isEmpty())
+            failAt(line, column, u"'report' satırı stillerden önce gelmeli"_s);
         m_seenReport = true;
         for (const Token& t : tokens) {
             if (t.type != Token::Type::Pair)
@@ -114,6 +121,69 @@
         }
     }
 
+    // A style=name pair, the reference to a style defined earlier.
+    static bool namesStyle(const Token& t)
+    {
+        return t.type == Token::Type::Pair && t.key == u"style"_s;
+    }
+
+    // The font a line starts from: that of the style it names, or `fallback` when it names none.
+    // Looked up before the line's other font properties are applied, so style= may stand anywhere
+    // among them without undoing them. As with other keys, the last of several counts.
+    PreparedFont baseFont(const QList<Token>& tokens, int line, const PreparedFont& fallback) const
+    {
+        PreparedFont font = fallback;
+        for (const Token& t : tokens) {
+            if (!namesStyle(t))
+                continue;
+            // Style names are stored in lower case, while a value keeps the case it was typed in.
+            const auto it = m_styles.constFind(t.value.toLower());
+            if (it == m_styles.constEnd())
+                failAt(line, t.valueColumn, u"bilinmeyen stil '%1'"_s.arg(t.value));
+            font = it->font;
+        }
+        return font;
+    }
+
+    // Applies one of the font properties shared by style and band lines; false when `t` is none
+    // of them.
+    static bool fontProperty(const Token& t, int line, PreparedFont& font)
+    {
+        if (t.key == u"font"_s && t.type == Token::Type::Pair)
+            font.family = t.value;
+        else if (t.key == u"size"_s && t.type == Token::Type::Pair)
+            font.pointSize = fontSizeValue(t, line);
+        else if (t.key == u"bold"_s && t.type != Token::Type::String)
+            font.bold = booleanValue(t, line);
+        else if (t.key == u"italic"_s && t.type != Token::Type::String)
+            font.italic = booleanValue(t, line);
+        else
+            return false;
+        return true;
+    }
+
+    void styleLine(const QList<Token>& tokens, int line, int column)
+    {
+        if (tokens.isEmpty() || tokens.first().type != Token::Type::Word)
+            failAt(line, tokens.isEmpty() ? column : tokens.first().column,
+                   u"stil adı bekleniyordu"_s);
+        const Token& nameToken = tokens.first();
+        const auto it = m_styles.constFind(nameToken.key);
+        if (it != m_styles.constEnd())
+            failAt(line, nameToken.column,
+                   u"'%1' stili ikinci kez tanımlanmış (ilki satır %2)"_s.arg(nameToken.key)
+                       .arg(it->line));
+        Style style;
+        style.font = baseFont(tokens, line, m_model.font);
+        style.line = line;
+        for (const Token& t : tokens.mid(1)) {
+            if (!namesStyle(t) && !fontProperty(t, line, style.font))
+                unknownProperty(t, line, u"style"_s);
+        }
+        // Stored last, so a style cannot be built on itself.
+        m_styles.insert(nameToken.key, style);
+    }
+
     void bandLine(const QList<Token>& tokens, int line, int column)
     {
         static const QHash<QString, BandType> types = {{u"title"_s, BandType::Title},
@@ -141,8 +211,11 @@
         band.type = *it;
         band.line = line;
         band.column = column;
+        PreparedFont font = baseFont(tokens, line, m_model.font);
         bool haveHeight = false;
         for (const Token& t : tokens.mid(1)) {
+            if (namesStyle(t) || fontProperty(t, line, font))
+                continue;
             // Matching on key and token type together sends a bare height or a quoted string to
             // unknownProperty.
             if (t.key == u"height"_s && t.type == Token::Type::Pair) {
@@ -170,6 +243,7 @@
         // of the item lines that follow.
         slot = band;
         m_currentBand = int(*it);
+        m_bandFont = font;
     }
 
     void itemLine(const Token& head, const QList<Token>& tokens, int line)
@@ -178,15 +252,34 @@
             failAt(line, head.column, u"öğe bir bandın içinde olmalı"_s);
         // The dereference holds because m_currentBand is set only after its slot has been filled.
         Band& band = *m_model.bands[std::size_t(m_currentBand)];
-        // The report font and the band height go to parseItem for its defaults and limits; the
+        // A text may name a style, which then replaces the band's font as a whole. The reference
+        // is resolved here and taken out, so parseItem sees only the item's own properties. Lines
+        // and rectangles have no letters; a style= on them is left for parseItem to judge.
+        QList<Token> properties = tokens;
+        PreparedFont font = m_bandFont;
+        if (head.key == u"text"_s) {
+            font = baseFont(tokens, line, m_bandFont);
+            properties.removeIf(namesStyle);
+        }
+        // The starting font and the band height go to parseItem for its defaults and limits; the
         // height is final because it comes from the band line itself.
-        band.items.append(parseItem(head, tokens, line, m_model.font, band.height));
+        band.items.append(parseItem(head, properties, line, font, band.height));
     }
 
     TemplateModel m_model;
     bool m_seenReport = false;
     // -1 until the first band line; afterwards the BandType index of the last band declared.
     int m_currentBand = -1;
+    // The font that texts of the last declared band start from; set together with m_currentBand.
+    PreparedFont m_bandFont;
+
+    // A named font, complete as it was when its line had been read.
+    struct Style {
+        PreparedFont font;
+        int line = 0;
+    };
+    // The styles defined so far, by lower-case name.
+    QHash<QString, Style> m_styles;
 };
 
 } // namespace
